In the recording canvas used by the tests, every setter and draw method spells out how its log entry is built. Each one pushes onto `calls` itself and picks a formatter for every single argument, so `DrawArc` alone names `Number` seven times. The call name and the arguments are hard to see among the repetition, and a wrong formatter is easy to miss. Each of these methods should state just its call name and its arguments, with the choice of text format made in one place. The recorded lines must stay exactly as they are, including hexadecimal colours.

The setters and draw methods of `RecordingCanvas` all do the same job: they turn their arguments into text, wrap them with the method name and append the result to `calls`. At present each method writes out the whole pattern, `calls.push_back(Call("Name", {...}))`, with a formatter around every argument. Only the name and the arguments differ from one method to the next.

The cost shows most in the longer signatures. `DrawArc` names `Number` seven times and needs two lines for a single entry, and `DrawRoundedRectangle` names it five times. The five methods that take a point array all repeat the same pair, `Points(points, count)` followed by `Integer(count)`.

The repetition also leaves room for a quiet mistake. `SetPenColor`, `SetFillColor` and `SetTextBackground` each have to remember `Hex`. If one of them used `Integer` instead, it would still compile, because a `std::uint32_t` converts to `std::int64_t`, and the log would simply show that colour in a different form from the others.

The parameter types already carry the information needed to choose the formatter. Floats go through `Number`, ints through `Integer`, bools through `Bool`, and UTF-16 strings through `Text`. The only `std::uint32_t` parameters in the `Canvas` interface are colours, and those go through `Hex`. So I can make the choice once, with a small overload set called `Argument` in the anonymous namespace, and let overload resolution apply it.

On top of that I want a variadic template, `Record`, which takes the `calls` vector, the name and the arguments. It expands `Argument(arguments)...` inside the braces that `Call` already accepts as a `std::initializer_list<std::string>`. A pack expanded in a braced list keeps its order, so the entry still lists the arguments in the order in which the method passes them.

Point arrays do not fit the overload set, because a pointer means nothing here without its count. They get a separate template, `RecordPoints`, which formats the array and then logs the count as a second argument, just as the five methods do today. It is a template over the point type because `DrawPolyline` and the two segment methods take `Point`, while `DrawLines` and `DrawPolygon` take `PointF`. `Points` has an overload for each.

There is one trap in overloading on `bool`: a raw pointer converts to it implicitly. If somebody passed `points` to `Record`, it would compile and log a boolean instead of the coordinates. That is the main reason to give the arrays their own function, and I want a comment beside the overloads that says so, since the compiler probably stays silent about it.

I considered a narrower helper for calls whose arguments are all floats. It would tidy the geometry methods, but it would leave the flag, colour and integer setters with the old pattern, and `DrawTextInRect` and `DrawText` mix a string with floats, so they would not fit either. A macro could also generate the name from the method, but it would hide the signatures, and the name as a plain string literal is easy to search for. Making `Record` a private member would mean changing the class declaration, whereas a free function that receives `calls` needs nothing outside this file.

Take `SetPenSize(2.5f, 3.0f)` as an example. Today the body calls `Number(2.5)` and `Number(3)` explicitly, and `Call` joins them into `SetPenSize(2.5, 3)`. With `Record(calls, "SetPenSize", width, height)`, both arguments are floats, so both select the `float` overload, which calls `Number` with the same values. The entry is again `SetPenSize(2.5, 3)`.

A colour setter shows why exact types matter. For `SetPenColor(0xFF000000)`, the argument is a `std::uint32_t`, which matches its own overload exactly and reaches `Hex(0xFF000000)`, the same call as today. The `int`, `float` and `bool` overloads would each need a conversion, so they lose and there is no ambiguity. `SetPenCap(1)` has an `int` parameter and therefore still goes to `Integer(1)`.

The methods that also store state keep doing so. `SetTextLineAlign` still assigns `textLineAlign_` before it records the call, and the `textAlign_` and `fontSize_` assignments are not part of this work at all. Only the recording statement in those bodies takes the shorter form.

With the shorter statement, several methods fit on one line within the width that the file seems to keep to, which is probably 120 columns. `SetPenSize`, `DrawLine`, `DrawLines`, `DrawCircle` and `DrawText` can therefore take the same single-line form that `SetOrigin` and `DrawPoint` already have. The others keep their braces on separate lines because their signatures are too long.

The existing comments remain correct. Colours are still the numbers logged in hexadecimal, the point text is still built during the call, the count still appears as an argument of its own, and arc angles are still logged as given. The new comments only need to explain that the parameter type selects the format and why arrays take a separate route.

No caller should notice any difference, because the signatures, the public `calls` vector and the text of each entry all stay the same. The tests that compare whole call sequences are the natural check. The cases that matter most are one entry for each argument type: a flag, an integer such as the pen cap, a colour, a pair of floats and a text call, plus one array call for `Point` and one for `PointF`. Together these go through every `Argument` overload and both instantiations of `RecordPoints`.

@@ -29,108 +29,114 @@
     }
 }
 
+// The text of one logged argument. The parameter type alone picks the format, so a canvas method
+// passes its parameters on unchanged. A std::uint32_t is always a colour in the Canvas interface.
+std::string Argument(bool value) { return Bool(value); }
+std::string Argument(int value) { return Integer(value); }
+std::string Argument(float value) { return Number(value); }
+std::string Argument(std::uint32_t argb) { return Hex(argb); }
+std::string Argument(const std::u16string& text) { return Text(text); }
+
+// Appends one entry with the arguments in the order given. Point arrays must go through
+// RecordPoints instead: a bare pointer would convert to bool here and be logged as a flag.
+template <typename... Arguments>
+void Record(std::vector<std::string>& calls, std::string_view name, const Arguments&... arguments)
+{
+    calls.push_back(Call(name, {Argument(arguments)...}));
+}
+
+// Appends one entry for a call that takes an array of Point or PointF and its length.
+template <typename PointType>
+void RecordPoints(std::vector<std::string>& calls, std::string_view name, const PointType* points, int count)
+{
+    calls.push_back(Call(name, {Points(points, count), Integer(count)}));
+}
+
 }  // namespace
 
-void RecordingCanvas::SetHighQuality(bool on) { calls.push_back(Call("SetHighQuality", {Bool(on)})); }
-void RecordingCanvas::SetOrigin(float dx, float dy) { calls.push_back(Call("SetOrigin", {Number(dx), Number(dy)})); }
+void RecordingCanvas::SetHighQuality(bool on) { Record(calls, "SetHighQuality", on); }
+void RecordingCanvas::SetOrigin(float dx, float dy) { Record(calls, "SetOrigin", dx, dy); }
 // Colours are logged in hexadecimal, unlike the other numbers.
-void RecordingCanvas::SetPenColor(std::uint32_t argb) { calls.push_back(Call("SetPenColor", {Hex(argb)})); }
-void RecordingCanvas::SetPenSize(float width, float height)
-{
-    calls.push_back(Call("SetPenSize", {Number(width), Number(height)}));
-}
-void RecordingCanvas::SetPenCap(int cap) { calls.push_back(Call("SetPenCap", {Integer(cap)})); }
-void RecordingCanvas::SetDashed(bool on) { calls.push_back(Call("SetDashed", {Bool(on)})); }
-void RecordingCanvas::SetLongDashed(bool on) { calls.push_back(Call("SetLongDashed", {Bool(on)})); }
-void RecordingCanvas::SetDoubleLine(bool on) { calls.push_back(Call("SetDoubleLine", {Bool(on)})); }
-void RecordingCanvas::SetFillColor(std::uint32_t argb) { calls.push_back(Call("SetFillColor", {Hex(argb)})); }
+void RecordingCanvas::SetPenColor(std::uint32_t argb) { Record(calls, "SetPenColor", argb); }
+void RecordingCanvas::SetPenSize(float width, float height) { Record(calls, "SetPenSize", width, height); }
+void RecordingCanvas::SetPenCap(int cap) { Record(calls, "SetPenCap", cap); }
+void RecordingCanvas::SetDashed(bool on) { Record(calls, "SetDashed", on); }
+void RecordingCanvas::SetLongDashed(bool on) { Record(calls, "SetLongDashed", on); }
+void RecordingCanvas::SetDoubleLine(bool on) { Record(calls, "SetDoubleLine", on); }
+void RecordingCanvas::SetFillColor(std::uint32_t argb) { Record(calls, "SetFillColor", argb); }
 void RecordingCanvas::SetFontSize(float size)
 {
     // Used by later measurements, so the size must be set before text is measured, as on a real
     // canvas.
     fontSize_ = size;
-    calls.push_back(Call("SetFontSize", {Number(size)}));
+    Record(calls, "SetFontSize", size);
 }
-void RecordingCanvas::SetFontStyle(int bits) { calls.push_back(Call("SetFontStyle", {Integer(bits)})); }
+void RecordingCanvas::SetFontStyle(int bits) { Record(calls, "SetFontStyle", bits); }
 void RecordingCanvas::SetTextAlign(int alignment)
 {
     // Steers the horizontal placement in measurements; textLineAlign_ does the same for the
     // vertical one.
     textAlign_ = alignment;
-    calls.push_back(Call("SetTextAlign", {Integer(alignment)}));
+    Record(calls, "SetTextAlign", alignment);
 }
 void RecordingCanvas::SetTextLineAlign(int alignment)
 {
     textLineAlign_ = alignment;
-    calls.push_back(Call("SetTextLineAlign", {Integer(alignment)}));
+    Record(calls, "SetTextLineAlign", alignment);
 }
-void RecordingCanvas::SetTextBackground(std::uint32_t argb) { calls.push_back(Call("SetTextBackground", {Hex(argb)})); }
-void RecordingCanvas::DrawPoint(float x, float y) { calls.push_back(Call("DrawPoint", {Number(x), Number(y)})); }
-void RecordingCanvas::DrawLine(float x1, float y1, float x2, float y2)
-{
-    calls.push_back(Call("DrawLine", {Number(x1), Number(y1), Number(x2), Number(y2)}));
-}
+void RecordingCanvas::SetTextBackground(std::uint32_t argb) { Record(calls, "SetTextBackground", argb); }
+void RecordingCanvas::DrawPoint(float x, float y) { Record(calls, "DrawPoint", x, y); }
+void RecordingCanvas::DrawLine(float x1, float y1, float x2, float y2) { Record(calls, "DrawLine", x1, y1, x2, y2); }
 void RecordingCanvas::DrawRectangle(float left, float top, float right, float bottom)
 {
-    calls.push_back(Call("DrawRectangle", {Number(left), Number(top), Number(right), Number(bottom)}));
+    Record(calls, "DrawRectangle", left, top, right, bottom);
 }
 void RecordingCanvas::DrawRoundedRectangle(float left, float top, float right, float bottom, float corner)
 {
-    calls.push_back(
-        Call("DrawRoundedRectangle", {Number(left), Number(top), Number(right), Number(bottom), Number(corner)}));
+    Record(calls, "DrawRoundedRectangle", left, top, right, bottom, corner);
 }
 // The points are turned into text during the call, so the caller's array need not outlive it. The
 // count is logged a second time as an argument of its own.
 void RecordingCanvas::DrawPolyline(const Point* points, int count)
 {
-    calls.push_back(Call("DrawPolyline", {Points(points, count), Integer(count)}));
+    RecordPoints(calls, "DrawPolyline", points, count);
 }
 // Logs all the points passed in and not just the segment the name speaks of, so a test sees
 // exactly what the caller handed over. DrawSecondLastSegment does the same.
 void RecordingCanvas::DrawLastSegment(const Point* points, int count)
 {
-    calls.push_back(Call("DrawLastSegment", {Points(points, count), Integer(count)}));
+    RecordPoints(calls, "DrawLastSegment", points, count);
 }
 void RecordingCanvas::DrawSecondLastSegment(const Point* points, int count)
 {
-    calls.push_back(Call("DrawSecondLastSegment", {Points(points, count), Integer(count)}));
+    RecordPoints(calls, "DrawSecondLastSegment", points, count);
 }
-void RecordingCanvas::DrawLines(const PointF* points, int count)
-{
-    calls.push_back(Call("DrawLines", {Points(points, count), Integer(count)}));
-}
+void RecordingCanvas::DrawLines(const PointF* points, int count) { RecordPoints(calls, "DrawLines", points, count); }
 void RecordingCanvas::DrawPolygon(const PointF* points, int count)
 {
-    calls.push_back(Call("DrawPolygon", {Points(points, count), Integer(count)}));
+    RecordPoints(calls, "DrawPolygon", points, count);
 }
-void RecordingCanvas::DrawCircle(float cx, float cy, float radius)
-{
-    calls.push_back(Call("DrawCircle", {Number(cx), Number(cy), Number(radius)}));
-}
+void RecordingCanvas::DrawCircle(float cx, float cy, float radius) { Record(calls, "DrawCircle", cx, cy, radius); }
 void RecordingCanvas::DrawEllipse(float cx, float cy, float rx, float ry, float angle)
 {
-    calls.push_back(Call("DrawEllipse", {Number(cx), Number(cy), Number(rx), Number(ry), Number(angle)}));
+    Record(calls, "DrawEllipse", cx, cy, rx, ry, angle);
 }
 // Angles are logged as given, without conversion or normalising, so expected values must use the
 // caller's units.
 void RecordingCanvas::DrawArc(float cx, float cy, float rx, float ry, float angle, float start, float sweep)
 {
-    calls.push_back(Call("DrawArc", {Number(cx), Number(cy), Number(rx), Number(ry), Number(angle), Number(start),
-                                     Number(sweep)}));
+    Record(calls, "DrawArc", cx, cy, rx, ry, angle, start, sweep);
 }
 void RecordingCanvas::FillRectangle(float left, float top, float right, float bottom)
 {
-    calls.push_back(Call("FillRectangle", {Number(left), Number(top), Number(right), Number(bottom)}));
+    Record(calls, "FillRectangle", left, top, right, bottom);
 }
 // Logs the rectangle as passed; the current alignment has no effect on the entry.
 void RecordingCanvas::DrawTextInRect(const std::u16string& text, float left, float top, float right, float bottom)
 {
-    calls.push_back(Call("DrawTextInRect", {Text(text), Number(left), Number(top), Number(right), Number(bottom)}));
+    Record(calls, "DrawTextInRect", text, left, top, right, bottom);
 }
-void RecordingCanvas::DrawText(const std::u16string& text, float x, float y)
-{
-    calls.push_back(Call("DrawText", {Text(text), Number(x), Number(y)}));
-}
+void RecordingCanvas::DrawText(const std::u16string& text, float x, float y) { Record(calls, "DrawText", text, x, y); }
 
 // Gives a predictable box without real fonts: every UTF-16 unit has the same width and the height
 // is one font size, with no wrapping or line breaks. If the width comes to 30 in a rectangle from
